Building a path field gets slow on large battlefields. Before each next cell is chosen, the build looks at every cell that is still open, so the work grows with the square of the cell count, and a 151 x 151 field needs about 260 million looks. The build should take time roughly in line with the size of the field instead. The outcome must not change: for the same terrain, source and seed, the predecessors must be the same, and `host.Rand()` must be called equally often, because whatever draws from that generator afterwards depends on its state.

`Build` is a Dijkstra scan whose expansion step is cheap and whose selection step is not. After each expanded cell it walks the entire `open` list, keeps the smallest distance in `best` and gathers the cells that share it in `ties`. The list shrinks by one cell per round, so a field of 22801 cells needs 22800 + 22799 + … + 1 looks, which is 259,931,400. Expanding a cell touches at most eight neighbours, so nearly all the time goes into the search.

The program builds two such fields in a row when it computes the waypoint paths, one per side, so the cost is paid twice. It also does not depend much on the terrain. Cells that can never be reached stay in `open` until the end and are inspected in every round. A field that is mostly impassable therefore costs as much to search as an empty one.

The usual remedy is a priority queue keyed on distance, but a plain one would change the results. `ties` is filled in the order of `open`, and `open` is reordered on each removal, because the last entry moves into the freed slot. The draw then picks an index into `ties`. Which cell gets expanded first, and so which predecessor a cell ends up with, depends on that order. The queue must therefore supply only the set of nearest cells, while the order within the set still comes from the position in the list.

What makes this affordable is that a set of tied cells is complete as soon as it becomes the nearest one. Each step adds at least 1, so a cell reached while the set is being used up is always farther away than the set. I can take all cells at the smallest distance from the queue once, sort them by position, and use them for as many rounds as there are members, without touching the queue in between.

Removals do move positions during those rounds, but only one per removal: the last open cell goes to the slot of the taken cell. If that last cell belongs to the tied set, it is also the last member there, since the set is sorted by position. Its new rank is then exactly the rank of the cell just taken. So the set repeats the move that the list makes, and otherwise it just erases the taken member. No second sort is needed.

A 3 x 3 field shows the order at work. With open terrain and the source at (1, 1), the source is cell 4. Taking it out leaves the list as 0, 1, 2, 3, 8, 5, 6, 7. Cells 5 and 7 both have distance 1 and tie in that order, so a `Rand()` of 0 picks 5. Cell 7 then moves into the slot of 5 and is the only one left at distance 1, so it is taken without a draw. Cell 8, at the diagonal distance, follows, also without a draw.

Both versions give cells 5, 7 and 8 the predecessor 4. The difference is the effort: today the searches look at 8 + 7 + … + 1 = 36 cells for this small field, while the queue receives just the source and these three cells. The example also shows why sorting ties by cell number would be wrong. Cell 8 already stands ahead of 5 in the list, so in a larger field such a shift can reverse which of two tied cells index 0 means.

Five cells of this field, the ones in row 0 and column 0, are never reached. Today they all tie at `Unreached` once the reachable cells are gone, and the loop keeps drawing among them while more than one is left. That is four further calls to `Rand()`, five in total with the tie between 5 and 7. If I stopped at the last reachable cell, the field would be right, but the generator would be four steps behind.

I keep those draws, because the generator belongs to `Host` and is not private to the field. The waypoint fields are built with seed 1, which by the class's contract does not reseed, so probably the simulation goes on drawing from the same sequence. The drawn values themselves do not matter here. Adding a step to the largest float in double precision gives that same value again, so an unreached cell never improves a neighbour. It is enough to call `Rand()` once for each unreached cell except the last.

Rounding needs care. The sum is computed in double, compared with the stored float and then stored rounded. For a cell two rows and one column from the source, 1 + sqrt(2) rounds up slightly when it is stored. The cell is reached first through the straight neighbour and later through the diagonal one with the same double sum. That sum is still less than the rounded value, so the predecessor changes although the distance stays the same.

I leave that comparison as it is, since it decides predecessors. However, queueing the cell again at an unchanged distance would put it into the tied set twice, and this would alter the number of ties and with it the draws. So recording a distance returns early when the rounded value equals the stored one. After that, each queued entry of a cell has a strictly smaller distance than the one before it, and only the newest matches the stored distance. Older entries are recognised by the mismatch and dropped when they reach the top.

An alternative would be a set with removal in place of outdated entries, which avoids stale ones at the price of a lookup on each improvement. Another is a bucket per distance, but the distances are rounded sums of 1 and sqrt(2), and two sums that are equal on paper can differ as floats. The present code treats those as different distances, and comparing floats exactly in the queue keeps it that way. `std::priority_queue` does this with little code and only needs the `<queue>` header.

The distances, the list with its positions, the queue and the tied set have to agree with each other at every step, so I put them into one small class in the unnamed namespace. The scaling of `Rand()` moves into a helper with its clamp and its rule of drawing only for two or more ties. `Build` then takes a cell, expands it, and repeats until no reached cell is left. The file's opening comment and the one on `Unreached` both describe the old search, so they have to be reworded.

A test should compare whole fields and the number of `Rand()` calls with values fixed from the present behaviour. The 3 x 3 case with its five draws is a good start. A field with a wall that encloses part of it covers unreached cells inside the terrain, and a scripted host that returns 0, 16384 and 32767 covers the first, middle and clamped picks. A larger open field with a fixed seed would show any slip in the tie order, because one wrong pick shifts the later draws. Checking elapsed time would be fragile, so I would leave it out.

@@ -2,7 +2,7 @@
  * Builds, for each cell of a grid, the previous cell on a shortest 8-neighbour path toward one
  * source, and stores it flat at Columns * x + y. The constructor sizes the table and reseeds the
  * tie-breaking generator before Build runs a Dijkstra-style scan; each round takes the nearest
- * open cell by a linear search and draws among equal ones with host.Rand(). Read parses rows,
+ * reached cell from a priority queue and draws among equal ones with host.Rand(). Read parses rows,
  * columns and then rows * columns entries, the same layout operator<< writes for an owned field. A
  * field owns its buffer only while Owned is set; Free and assignment keep CellCount in step with
  * it.
@@ -15,6 +15,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <queue>
 #include <vector>
 
 #include "core/Host.h"
@@ -23,11 +24,49 @@
 
 namespace {
 
-// Distance of a cell not yet reached, and the starting best of each search: when every open cell
-// is unreached, they all tie at this value and one is drawn among them.
+// Distance of a cell not yet reached. Adding a step to it in double gives the same value again, so
+// an unreached cell could never improve a neighbour.
 constexpr float Unreached = std::numeric_limits<float>::max();
 // The single-precision float nearest 1/32767, which scales rand() into [0, 1].
 constexpr float RandScale = 3.0518509e-5f;
+
+// A reached cell and the distance it had when it was queued.
+struct QueuedCell {
+    float Distance;
+    unsigned Cell;
+};
+
+// Puts the smallest distance at the top of the queue.
+struct FartherThan {
+    bool operator()(const QueuedCell& a, const QueuedCell& b) const { return a.Distance > b.Distance; }
+};
+
+// The cells a build has not taken yet, with the distances of all cells. Reached cells are queued
+// by distance, so the nearest are found without a pass over the whole field.
+class COpenCells {
+public:
+    explicit COpenCells(unsigned count);
+
+    float Distance(unsigned cell) const { return Dist[cell]; }
+    // Records a distance no greater than the one the cell has.
+    void Reach(unsigned cell, float distance);
+    // Removes one of the nearest reached cells, drawn if several tie; false when none is left.
+    bool TakeNearest(Host& host, unsigned* cell);
+    // Makes the draws that taking the unreached cells one by one would make.
+    void DrawForUnreached(Host& host) const;
+
+private:
+    void GatherNearest();
+
+    std::vector<float> Dist;
+    // The open list keeps the order that removals by overwriting with the last
+    // entry leave; ties between equal distances are broken by position in it.
+    std::vector<unsigned> Open;
+    std::vector<unsigned> PositionOf;
+    std::priority_queue<QueuedCell, std::vector<QueuedCell>, FartherThan> Queue;
+    // The open cells at the smallest distance, sorted by position in Open.
+    std::vector<unsigned> Nearest;
+};
 
 // At most 19 digits keeps the value below the unsigned long long limit, so std::stoull cannot
 // throw; a sign or any other character fails, so "-1" is refused rather than wrapped.
@@ -41,6 +80,82 @@
             return false;
     *value = std::stoull(word);
     return true;
+}
+
+// Index of one among count tied cells. The generator is called only on a real tie, so how many
+// draws a build takes depends on the terrain.
+size_t DrawIndex(size_t count, Host& host)
+{
+    if (count == 1)
+        return 0;
+    const long double scaled = static_cast<long double>(host.Rand()) * static_cast<long double>(RandScale) * count;
+    // rand() of 32767 scales to exactly count, which is clamped to the last index; with three
+    // ties, 16384 gives about 1.5 and picks index 1.
+    return std::min(static_cast<size_t>(scaled), count - 1);
+}
+
+COpenCells::COpenCells(unsigned count) : Dist(count, Unreached), Open(count), PositionOf(count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        Open[i] = PositionOf[i] = i;
+}
+
+void COpenCells::Reach(unsigned cell, float distance)
+{
+    // A sum can lie below the stored distance and still round to it. The cell is queued at that
+    // distance already; a second entry would make it tie with itself.
+    if (distance == Dist[cell])
+        return;
+    Dist[cell] = distance;
+    Queue.push({distance, cell});
+}
+
+void COpenCells::GatherNearest()
+{
+    while (!Queue.empty()) {
+        const QueuedCell top = Queue.top();
+        // An entry is out of date once its cell has been reached by a shorter way.
+        const bool valid = top.Distance == Dist[top.Cell];
+        if (valid && !Nearest.empty() && top.Distance > Dist[Nearest.front()])
+            break;
+        Queue.pop();
+        if (valid)
+            Nearest.push_back(top.Cell);
+    }
+    std::sort(Nearest.begin(), Nearest.end(),
+              [this](unsigned a, unsigned b) { return PositionOf[a] < PositionOf[b]; });
+}
+
+bool COpenCells::TakeNearest(Host& host, unsigned* cell)
+{
+    // Every step adds at least 1, so no cell joins the nearest ones while they are being used up.
+    if (Nearest.empty())
+        GatherNearest();
+    if (Nearest.empty())
+        return false;
+    const size_t pick = DrawIndex(Nearest.size(), host);
+    *cell = Nearest[pick];
+
+    // Removal in constant time by moving the last open entry into the cell's slot. If that entry
+    // is one of the nearest, it is the last of them and takes over the cell's rank as well.
+    const unsigned at = PositionOf[*cell];
+    const unsigned last = Open.back();
+    if (Nearest.back() == last) {
+        Nearest[pick] = last;
+        Nearest.pop_back();
+    } else {
+        Nearest.erase(Nearest.begin() + pick);
+    }
+    Open[at] = last;
+    PositionOf[last] = at;
+    Open.pop_back();
+    return true;
+}
+
+void COpenCells::DrawForUnreached(Host& host) const
+{
+    for (size_t left = Open.size(); left > 1; --left)
+        host.Rand();
 }
 
 }  // namespace
@@ -68,20 +183,13 @@
 
 void CPathField::Build(const int* grid, unsigned source, Host& host)
 {
-    std::vector<float> dist(CellCount, Unreached);
-    // The open list keeps the order that removals by overwriting with the last
-    // entry leave; ties between equal distances are broken by position in it.
-    std::vector<unsigned> open(CellCount);
-    std::vector<unsigned> positionOf(CellCount);
-    for (unsigned i = 0; i < CellCount; ++i)
-        open[i] = positionOf[i] = i;
-    std::vector<unsigned> ties;
-    ties.reserve(CellCount);
+    COpenCells open(CellCount);
     const float diagonal = static_cast<float>(std::sqrt(2.0));
 
+    // The source is the only reached cell at first, so it is taken without a draw.
+    open.Reach(source, 0.0f);
     unsigned current = source;
-    dist[current] = 0.0f;
-    for (unsigned round = 0; round < CellCount; ++round) {
+    while (open.TakeNearest(host, &current)) {
         const unsigned r = current / Columns;
         const unsigned k = current % Columns;
         // Row 0 and column 0 are a border: a cell there is never expanded and is never entered as
@@ -100,50 +208,18 @@
                     const float step = (nr == r || nk == k) ? 1.0f : diagonal;
                     // Summed in double, compared with the float distance and stored rounded: 1 +
                     // sqrt(2) becomes about 2.4142 in single precision.
-                    const double sum = static_cast<double>(step) + static_cast<double>(dist[current]);
-                    if (sum < dist[neighbour]) {
-                        dist[neighbour] = static_cast<float>(sum);
+                    const double sum = static_cast<double>(step) + static_cast<double>(open.Distance(current));
+                    if (sum < open.Distance(neighbour)) {
+                        open.Reach(neighbour, static_cast<float>(sum));
                         Predecessor[neighbour] = current;
                     }
                 }
             }
         }
-
-        // Removal in constant time by moving the last open entry into current's slot; this
-        // reordering decides the order ties are found in.
-        const unsigned at = positionOf[current];
-        const unsigned last = open.back();
-        open[at] = last;
-        positionOf[last] = at;
-        open.pop_back();
-        if (open.empty())
-            break;
-
-        float best = Unreached;
-        ties.clear();
-        for (unsigned cell : open) {
-            const float d = dist[cell];
-            if (d < best) {
-                best = d;
-                ties.clear();
-                ties.push_back(cell);
-            } else if (d == best) {
-                ties.push_back(cell);
-            }
-        }
-        // The generator is called only on a real tie, so how many draws a build takes depends on
-        // the terrain.
-        if (ties.size() == 1) {
-            current = ties[0];
-        } else {
-            const long double scaled =
-                static_cast<long double>(host.Rand()) * static_cast<long double>(RandScale) * ties.size();
-            // rand() of 32767 scales to exactly ties.size(), which is clamped to the last index;
-            // with three ties, 16384 gives about 1.5 and picks index 1.
-            const size_t pick = std::min(static_cast<size_t>(scaled), ties.size() - 1);
-            current = ties[pick];
-        }
-    }
+    }
+    // The cells left over change no predecessor, but the generator is shared with the rest of the
+    // program, so it is advanced as if they were drawn too.
+    open.DrawForUnreached(host);
 }
 
 CPathField& CPathField::operator=(const CPathField& other)
